The shipped-profile tests cannot tell an encoder that turns a clip down from one that crashes, hangs or never starts. A row that expects a conversion to fail therefore passes when the encoder crashes without leaving any output. When a conversion or a source clip fails for such a reason, the failure message is often empty.

Expected failures should count only when the encoder ends by itself with an error code. When a run of the encoder or the prober goes wrong, the test should say how the program ended, along with whatever it wrote.

`Run` reduces several different endings to one value. If `waitForFinished` returns false, it hands back a default `TRun`, with `ExitCode` -1 and an empty `Output`. If the process ends abnormally, `ExitCode` is again -1, though the output is read this time. So a program that never started, one that ran past the 300000 ms limit and one that crashed all look alike to the caller.

This matters most for the rows where `result` is empty, which are the clips that lack a stream the profile needs. The check there is `run.ExitCode != 0`, and -1 satisfies it. The next check accepts an output file that is missing or has size 0, which is just what an early crash leaves. The comment describes a profile failing for want of a stream, but the check also accepts a broken encoder.

Take a silent clip with an audio profile, and suppose the encoder dies of a segmentation fault before it opens the output. Under the present lines `ExitCode` is -1, the comparison with 0 holds, no file exists, and the row passes. Under the new lines `Problem` holds the program's path followed by "crashed", `Refused()` is false, and the row fails with that text. An ordinary refusal with exit code 1 leaves `Problem` empty, so `Refused()` is true and the row still passes.

The second weakness is in the messages. Suppose the program at `CLIPMILL_FFMPEG` cannot be started while the source clips are made. `made.ExitCode` is -1 and the check rightly fails, but the message it prints is `made.Output`, which is empty. With the new lines the message begins with the path and "did not start:", followed by Qt's own `errorString()`. Whoever reads the log then knows to look at the installation and not at the encoder arguments.

I keep `ExitCode` as it is, with -1 for a run that has no code of its own, and add a `Problem` text beside it. The alternative is a set of special negative codes, but each check would then have to translate them back into words. A text serves both purposes: it is empty when the program ended by itself, and otherwise it is already the sentence to print. `Succeeded()` and `Refused()` are defined so that a run with a `Problem` is neither, which is the distinction the expected-failure rows need. The program's own runner, `TDosCommand`, also keeps such endings apart, with `ExitCodeNotStarted` and 128 plus the signal. It delivers its results through events, though, so a blocking helper on `QProcess` remains simpler here.

A `waitForFinished` that returns false needs some care, because it covers both a failed start and an expired limit. `process.error()` separates them: `QProcess::FailedToStart` returns at once, since there is nothing to read. Otherwise I kill the child, wait for its end and then read the output, so that the last words of a stuck encoder reach the report. I leave the limit itself alone. Qt Test has a watchdog for each test function with the same default of five minutes, so this branch probably shows its use mainly when that watchdog is set longer.

`Report()` puts the ending first and the output after it. Long encoder output may be cut in a test log, and the first line is the one that must survive. For an ordinary failure it starts with "exit code" and the number, so a run that fails without writing anything still gives a message. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid.

The prober needs the same treatment. `Probe` parses whatever the run wrote, so a crashed prober yields an empty format name and three dashes, which reads like a fault of the converted file. Returning the report in place of the summary makes `QCOMPARE` print the true cause, and no expected string has that form. For `VideoTimes` I prefer to return the whole `TRun`. Its result is checked by counting line ends, and error text passed off as times could in principle contain 20 of them.

In the copy test this means that both listings are checked for success before they are compared. The count of at least 20 and the equality of the two listings stay, now applied to `Output`. No check becomes looser, because `Succeeded()` still requires exit code 0 and `Refused()` is narrower than the old comparison with 0.

What the tests should pin down is the narrowed refusal, and the existing expected-failure rows do that without new data. An encoder that finds no usable stream reports an error and exits with a nonzero code by itself, so these rows should keep passing with a healthy encoder. To check the messages by hand, it is enough to point `CLIPMILL_FFMPEG` at a path that does not exist and see that the first clip fails with the reason for the failed start.

@@ -22,8 +22,19 @@
 
 struct TRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1; // the program's own; -1 when it did not end by itself
     QByteArray Output;
+    QString Problem; // why the program did not end by itself; empty when it did
+
+    bool Succeeded() const { return Problem.isEmpty() && ExitCode == 0; }
+    // Ended by itself with an error: neither crashed, nor stuck, nor missing.
+    bool Refused() const { return Problem.isEmpty() && ExitCode != 0; }
+    // How the program ended, then what it wrote.
+    QByteArray Report() const
+    {
+        const QString end = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+        return end.toLocal8Bit() + '\n' + Output;
+    }
 };
 
 TRun Run(const QString& program, const QStringList& arguments)
@@ -33,9 +44,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(300000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // What it wrote until now may tell where it is stuck.
+        run.Problem = QStringLiteral("%1 did not end within 5 minutes").arg(program);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Output = process.readAll();
     return run;
 }
@@ -46,6 +68,8 @@
     const TRun run = Run(QStringLiteral(CLIPMILL_FFPROBE),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-show_entries"),
             QStringLiteral("format=format_name:stream=codec_type,codec_name,height"), file});
+    if (!run.Succeeded())
+        return QString::fromLocal8Bit(run.Report()); // equals no expected result, and names the cause
     const QJsonObject probe = QJsonDocument::fromJson(run.Output).object();
     QString video = QStringLiteral("-"), audio = QStringLiteral("-"), height = QStringLiteral("-");
     for (const auto& value : probe.value(QStringLiteral("streams")).toArray()) {
@@ -63,13 +87,13 @@
         .join(QLatin1Char(' '));
 }
 
-// The presentation times of the first picture stream's packets, in order.
-QByteArray VideoTimes(const QString& file)
+// The run that lists the presentation times of the first picture stream's
+// packets, in order, as its output.
+TRun VideoTimes(const QString& file)
 {
     return Run(QStringLiteral(CLIPMILL_FFPROBE),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-            QStringLiteral("-show_entries"), QStringLiteral("packet=pts"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
-        .Output;
+            QStringLiteral("-show_entries"), QStringLiteral("packet=pts"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
 }
 
 // A kind of source clip: one for each kind the Add Files dialog lists, made
@@ -143,7 +167,7 @@
                     arguments += sound + QStringList{QStringLiteral("-ac"), QStringLiteral("2")} + Words(source.Audio);
                 arguments += Words(source.Video) + QStringList{Clip(source, withSound)};
                 const TRun made = Run(QStringLiteral(CLIPMILL_FFMPEG), arguments);
-                QVERIFY2(made.ExitCode == 0, made.Output.constData());
+                QVERIFY2(made.Succeeded(), made.Report().constData());
             }
         }
     }
@@ -225,13 +249,13 @@
             + ParamWords(FCatalogue->GetParams(index)) + QStringList{output};
         const TRun run = Run(QStringLiteral(CLIPMILL_FFMPEG), arguments);
         if (result.isEmpty()) {
-            // A profile that needs a stream the clip lacks fails and leaves
-            // no file behind.
-            QVERIFY(run.ExitCode != 0);
+            // A profile that needs a stream the clip lacks is refused by the
+            // encoder, which ends by itself and leaves no file behind.
+            QVERIFY2(run.Refused(), run.Report().constData());
             QVERIFY(!QFileInfo::exists(output) || QFileInfo(output).size() == 0);
             return;
         }
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.Succeeded(), run.Report().constData());
         QCOMPARE(Probe(output), result);
     }
 
@@ -262,15 +286,18 @@
             QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
         const TRun run = Run(QStringLiteral(CLIPMILL_FFMPEG),
             quiet + QStringList{QStringLiteral("-i"), clip} + ParamWords(FCatalogue->GetParams(copy)) + QStringList{output});
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
+        QVERIFY2(run.Succeeded(), run.Report().constData());
         const TRun made = Run(QStringLiteral(CLIPMILL_FFMPEG),
             quiet
                 + QStringList{QStringLiteral("-fflags"), QStringLiteral("+genpts"), QStringLiteral("-i"), clip, QStringLiteral("-map"),
                     QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-dn"), reference});
-        QVERIFY2(made.ExitCode == 0, made.Output.constData());
-        const QByteArray times = VideoTimes(output);
-        QVERIFY(times.count('\n') >= 20);
-        QCOMPARE(times, VideoTimes(reference));
+        QVERIFY2(made.Succeeded(), made.Report().constData());
+        const TRun times = VideoTimes(output);
+        QVERIFY2(times.Succeeded(), times.Report().constData());
+        const TRun wanted = VideoTimes(reference);
+        QVERIFY2(wanted.Succeeded(), wanted.Report().constData());
+        QVERIFY(times.Output.count('\n') >= 20);
+        QCOMPARE(times.Output, wanted.Output);
     }
 };
 
